Key frames currently only work if they are added in time order. A frame added late but with an earlier time lands at the end of the list, where it is skipped or leaves the animation stuck on one value. I want key frames to be accepted in any order and to animate as if they had been added in time order, with frames of equal time keeping the order in which they were added. The per-frame search for the current segment should also stop getting slower in proportion to the number of key frames. Animations whose frames are already in order must keep their present values.

addKeyFrame pushes the new frame onto the back of mKeyFrameList whatever its time is, and its comment leaves the ordering to the callers. setInterpolatedValue then starts with remaining as the distance from the first frame and subtracts one segment length after another until remaining <= length. The subtraction telescopes, so at index k the test is the same as localTime <= the time of frame k. The loop therefore picks the earliest position after the first whose time is not before localTime, and on a list that is out of order that is often the wrong frame.

Take value 0.0 at time 0, value 1.0 at time 1000 and then value 0.2 at time 500, added in that sequence with linear curves. At local time 250 the present loop stops at the frame of 1000 and passes the fraction 0.25 between 0.0 and 1.0. At 700 it stops at the same frame with 0.7, so the frame at 500 has no influence on either. With the frame placed by its time, local time 250 gives 0.5 between 0.0 and 0.2, and 700 gives 200 / 500 = 0.4 between 0.2 and 1.0, which is what the three frames describe.

Reversed input is worse. With a frame at 1000 added before a frame at 0, local time 400 starts with remaining at -600 against a length of -1000. The test fails, the loop ends, and the setter receives the front value at progress 0. Every other positive time gives the same result, so the animation stands still without any sign of an error.

I want to fix this at insertion. Sorting inside setInterpolatedValue would also give the right segment, but it would repeat the work for each drawn frame and reorder the list as a side effect of reading it. addKeyFrame already knows the time and holds the list, so std::upper_bound can give it the position directly. For callers that add in time order, that position is the end of the list, and the result is the same as with push_back.

Once the order is maintained there, the linear walk is no longer needed. It visits each frame before the current segment on every call, so a long animation costs more the further it has played. The transition bench adds alternating alpha key frames at a fixed step, so lists longer than a simple fade are a real use. Since the loop's condition is just a comparison of localTime with a frame time, std::lower_bound over the frames after the first finds the same one in logarithmic time. The elapsed part is then localTime minus the previous frame's time, with no running subtraction.

Equal times need care, because two frames at one time are the natural way to write a jump. With upper_bound a new frame goes behind those that already have its time, so the order of the calls survives. With lower_bound the lookup takes the earlier of the two when localTime is exactly on them. For frames at 0, 100, 100 and 300, time 100 ends the first segment with fraction 1, and time 150 gives 50 / 200 = 0.25 from the second frame at 100. The present loop gives both of these results too.

The ends of the list also keep their behaviour. A time before the first frame still selects the first segment with a negative elapsed time, because the search starts at the second frame. A time after the last frame finds nothing, so the setter still gets the front and back values at progress 0. Whether that is the best value to hold there is a separate question, and I leave it alone, since animations already in order must not change. The search start does need a non-empty list, and the class already promises to set nothing with fewer than two key frames.

There is one condition to respect. getKeyFrameList hands out the list itself, so code can fill it without addKeyFrame, and a binary search depends on the order more strictly than the walk does. The class describes its list as being in time order, so that code is probably fine, but the places that push frames directly still have to be checked. The file's opening comment and the one on addKeyFrame both describe the old approach and must change with it.

A test should add the three frames above in the order 0, 1000, 500 and expect 0.5 between 0.0 and 0.2 at time 250, and 0.4 between 0.2 and 1.0 at time 700. A second one should cover the pair at 100, both at time 100 and at 150, and confirm that swapping the two calls swaps the values around the jump. A third should compare ordered input before, on and after the frame times, so that the new search is held to the results of the walk.

@@ -1,6 +1,6 @@
 /*
- * Finds the pair of key frames around a local time by walking the list and subtracting each
- * segment's length, then passes their values to the typed overload that a concrete animation
+ * Keeps the key frames in time order as they are added, finds the pair around a local time by
+ * binary search and passes their values to the typed overload that a concrete animation
  * implements. The target is held weakly, so an animation whose model is gone does nothing.
  */
 #include "KeyFrameAnimation.h"
@@ -11,6 +11,9 @@
 #include "ZUGraphics/contents/WaveInfo.h"
 #include "ZUGraphics/scene/Shape.h"
 #include "math/Matrix.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace ZUGraphics {
 
@@ -25,15 +28,37 @@
     return curve ? curve->interpolateByTime(fraction) : fraction;
 }
 
+namespace {
+
+// The place of a new key frame in a list in time order: behind every frame that is not later.
+template <typename T>
+typename KeyFrameList<T>::iterator findInsertPosition(KeyFrameList<T>& frames, long time) {
+    return std::upper_bound(frames.begin(), frames.end(), time,
+                            [](long t, const std::shared_ptr<KeyFrame<T>>& frame) { return t < frame->getTime(); });
+}
+
+// The key frame ending the segment that holds the local time, or end() past the last one. The list must be
+// in time order and not empty; its first frame ends no segment.
+// A time exactly on a key frame belongs to the segment ending there. With keys at 0, 100 and 300, time 100
+// finds the key at 100, and 150 finds the one at 300.
+template <typename T>
+typename KeyFrameList<T>::const_iterator findSegmentEnd(const KeyFrameList<T>& frames, long localTime) {
+    return std::lower_bound(std::next(frames.begin()), frames.end(), localTime,
+                            [](const std::shared_ptr<KeyFrame<T>>& frame, long t) { return frame->getTime() < t; });
+}
+
+}  // namespace
+
 template <typename T>
 KeyFrameAnimation<T>::~KeyFrameAnimation() = default;
 
-// Appends without sorting, so callers must add frames in time order for the segment walk to work.
+// Frames may come in any order: each goes to its place in time, as the segment search needs. Frames of equal
+// time keep the order of the calls, so two of them make a jump from the first value to the second.
 template <typename T>
 void KeyFrameAnimation<T>::addKeyFrame(const T& value, long time, ZUUtils::InterpolationType interpolation) {
     auto frame = std::make_shared<KeyFrame<T>>(value, time);
     frame->setInterpolationType(interpolation);
-    mKeyFrameList->push_back(frame);
+    mKeyFrameList->insert(findInsertPosition(*mKeyFrameList, time), frame);
 }
 
 template <typename T>
@@ -50,20 +75,14 @@
     const T* from = &frames.front()->getValue();
     const T* to = &frames.back()->getValue();
     float progress = 0.0f;
-    long remaining = localTime - frames.front()->getTime();
-    for (size_t k = 1; k < frames.size(); ++k) {
-        const KeyFrame<T>& previous = *frames[k - 1];
-        const long length = frames[k]->getTime() - previous.getTime();
-        // A time exactly on a key frame belongs to the segment ending there. With keys at 0, 100
-        // and 300, time 100 gives progress fraction 1 in the first segment, and 150 gives 50 / 200
-        // = 0.25 in the second.
-        if (remaining <= length) {
-            from = &previous.getValue();
-            to = &frames[k]->getValue();
-            progress = segmentProgress(*frames[k], remaining, length);
-            break;
-        }
-        remaining -= length;
+    const auto segmentEnd = findSegmentEnd(frames, localTime);
+    if (segmentEnd != frames.end()) {
+        const KeyFrame<T>& previous = **std::prev(segmentEnd);
+        const KeyFrame<T>& next = **segmentEnd;
+        from = &previous.getValue();
+        to = &next.getValue();
+        // With keys at 0, 100 and 300, time 150 gives the fraction 50 / 200 = 0.25.
+        progress = segmentProgress(next, localTime - previous.getTime(), next.getTime() - previous.getTime());
     }
     setInterpolatedValue(localTime, progress, *from, *to, task);
 }
